The MCP4822 driver fixes its wiring in the source: chip select is RB4 and LDAC is RA0. A board that routes either line to another pin of the same port cannot use the driver without changing it. A board that ties LDAC to ground loses RA0 and waits a millisecond for every latch pulse, although its outputs already follow chip select. Let a build choose the port B pin with MCP4822_CS_PIN and the port A pin with MCP4822_LDAC_PIN, and declare a grounded LDAC with MCP4822_LDAC_GROUNDED. Builds that set none of these must behave as now.

The driver's wiring lives in two constants: CS is a Field at position 4, used on port B, and LDAC is a Field at position 0, used on port A. MCP4822_initialize makes the LDAC pin an output and drives it high, and MCP4822_latch_pulse drives it low, calls delay_ms(1) and drives it high again. No setting changes either position, so a board with the same chip on RB7 and RA1 needs its own version of the source for the sake of two numbers.

The grounded case is a different need. The chip copies its input registers to the outputs on a falling edge of LDAC, but also when chip select rises while LDAC is held low. With LDAC tied to ground, the value is therefore on the output as soon as the command ends. The present code still takes RA0 as an output, toggles it and spends the delay. That is wasted time, and it disturbs whatever else the board has connected to RA0.

I want these to be build settings and not runtime arguments. Wiring does not change while a program runs, and a new parameter on MCP4822_initialize would have to be declared elsewhere and would affect every caller. Constants also suit the register layer, whose accesses are inlined so that the address and mask become immediates. Each macro gets a default under #ifndef: 4 for MCP4822_CS_PIN, 0 for MCP4822_LDAC_PIN and 0 for MCP4822_LDAC_GROUNDED. A build that defines none of them gets the same two positions as today.

I also considered making the port selectable, and I decide against it. The put operation on a PORT register reads the whole register, changes one field and writes everything back. If chip select and LDAC shared a port, a write to one would also write back the level just read for the other. A pin in analog mode reads as 0 there, so the write could pull the other line low. Keeping chip select on port B and LDAC on port A rules out that interaction between the two lines, and selectable pin numbers already cover the common rerouting.

Some hazards remain with a chosen pin, and I prefer to document them. The driver does not touch ANSEL for either pin today, and clearing it now would change the default build. A pin with an analog function can still be driven as an output, but other code that rewrites the same port through PORT would read it as 0. The comment on the settings therefore says that making such a pin digital is left to the program. Whether a chosen pin collides with one that SPI2 uses depends on the pin mapping in the SPI module, so each board still has to check that.

Out-of-range numbers should fail at compile time. A position such as 16 fits in the uint8_t of Field but names no port pin, so the mask would select a bit that drives nothing. Two static_asserts limit the positions to below 16. The LDAC check is skipped when LDAC is grounded, because the pin number has no meaning then. A number in range may still be missing from a smaller package, and I do not try to detect that here.

For the grounded option I put an if constexpr around the port A accesses in MCP4822_initialize and around the whole body of MCP4822_latch_pulse. The function stays and simply does nothing, so code that calls it still compiles and links. One consequence belongs in the comments: a program that loads both channels and then pulses once to change them together sees them change one after the other on such a board. That follows from the wiring, and the driver cannot restore the simultaneous update.

Two examples show the difference. With MCP4822_CS_PIN set to 7 and MCP4822_LDAC_PIN set to 1, the present lines ignore both and use the masks 0x10 on port B and 0x01 on port A; the new lines use 0x80 and 0x02. With MCP4822_LDAC_GROUNDED set to 1, a call to MCP4822_latch_pulse today writes RA0 low, waits through delay_ms(1) and writes it high. Under the new lines the same call returns without touching port A or waiting.

Tests should first pin the default build: chip select on RB4, and a latch pulse on RA0 that still lasts for the delay_ms(1) call. A second build with other pin numbers should show activity on the chosen pins and leave RB4 and RA0 alone. A third build, with LDAC held low on the simulated board, should show that the driver makes no port A access and that an output takes its new value when chip select rises.

@@ -1,9 +1,28 @@
-// MCP4822 dual DAC: 16-bit write commands on SPI2 framed by chip select RB4, and the LDAC pulse
-// on RA0 that moves both input registers to the outputs.
+// MCP4822 dual DAC: 16-bit write commands on SPI2 framed by a chip select on port B, and the LDAC
+// pulse on port A that moves both input registers to the outputs. The pins are RB4 and RA0 unless
+// the build chooses others; on a board that ties LDAC to ground there is no pulse.
 #include "mcp4822.h"
 #include "norvo_delay.h"
 #include "pic32mx_sfr.h"
 #include "pic_32_bits_module_spi.h"
+
+// The board's wiring, which a build may override:
+//   MCP4822_CS_PIN         number of the port B pin wired to chip select
+//   MCP4822_LDAC_PIN       number of the port A pin wired to LDAC
+//   MCP4822_LDAC_GROUNDED  1 = LDAC is tied to ground: the driver leaves port A alone, and each
+//                          command reaches its output when chip select rises, so the two
+//                          channels cannot change at the same moment
+// The ports are fixed: a write to one line rewrites its whole port, which must not hold the other.
+// ANSEL is not touched; a program that picks a pin with an analog function makes it digital.
+#ifndef MCP4822_CS_PIN
+#define MCP4822_CS_PIN 4
+#endif
+#ifndef MCP4822_LDAC_PIN
+#define MCP4822_LDAC_PIN 0
+#endif
+#ifndef MCP4822_LDAC_GROUNDED
+#define MCP4822_LDAC_GROUNDED 0
+#endif
 
 __u_int8 gain_value_DAC_A_MCP4822 = 0;
 __u_int8 gain_value_DAC_B_MCP4822 = 0;
@@ -12,8 +31,12 @@
 
 namespace mcp4822 {
 
-constexpr sfr::Field CS{4};    // RB4, low for one command
-constexpr sfr::Field LDAC{0};  // RA0, a low pulse updates both outputs
+constexpr sfr::Field CS{MCP4822_CS_PIN};      // on port B, low for one command
+constexpr sfr::Field LDAC{MCP4822_LDAC_PIN};  // on port A, a low pulse updates both outputs
+constexpr bool LDAC_GROUNDED = MCP4822_LDAC_GROUNDED != 0;
+
+static_assert(CS.pos < 16, "MCP4822_CS_PIN: a port B pin number, 0 to 15");
+static_assert(LDAC_GROUNDED || LDAC.pos < 16, "MCP4822_LDAC_PIN: a port A pin number, 0 to 15");
 
 // Bits of the command's high byte: A/B, GA (1 = gain x1), SHDN (1 = active), then value bits 11-8.
 constexpr __u_int8 CHANNEL_A = 0x00, CHANNEL_B = 0x80;
@@ -35,8 +58,10 @@
 void MCP4822_initialize(__u_int8 clock) {
     sfr::PORT_B.TRIS.put(mcp4822::CS, 0);
     sfr::PORT_B.PORT.put(mcp4822::CS, 1);
-    sfr::PORT_A.TRIS.put(mcp4822::LDAC, 0);
-    sfr::PORT_A.PORT.put(mcp4822::LDAC, 1);
+    if constexpr (!mcp4822::LDAC_GROUNDED) {
+        sfr::PORT_A.TRIS.put(mcp4822::LDAC, 0);
+        sfr::PORT_A.PORT.put(mcp4822::LDAC, 1);
+    }
     SPI2_mode(0);
     SPI2_baudrate(clock);
     SPI2_open(1);
@@ -67,10 +92,13 @@
     MCP4822_latch_pulse();
 }
 
+// Does nothing when LDAC is grounded: the rising edge of chip select has updated the output.
 void MCP4822_latch_pulse(void) {
-    sfr::PORT_A.PORT.put(mcp4822::LDAC, 0);
-    delay_ms(1);
-    sfr::PORT_A.PORT.put(mcp4822::LDAC, 1);
+    if constexpr (!mcp4822::LDAC_GROUNDED) {
+        sfr::PORT_A.PORT.put(mcp4822::LDAC, 0);
+        delay_ms(1);
+        sfr::PORT_A.PORT.put(mcp4822::LDAC, 1);
+    }
 }
 
 void MCP4822_set_options(__u_int8 gain, __u_int8 power, __u_int8 channel) {
